The real-data matching test only shows that links exist in the items afterwards. It counts every link record in the stored items, including those the exported notes held before matching, so it could pass even if matching added no link at all. Make it prove that matching itself adds links. The same real items should also go through highlight matching, which has no real-data coverage here. Each item must stay well formed and keep its text, at least one item's records must change, and the total number of link records must stay the same.

The weak point is the final check of the existing test. The loop adds `matched.Count(talix::kSigLinkExport2)` to `links` for each item after matching, and the test then expects `links` to be greater than zero. That count covers every link record in the stored body, whoever put it there. The items come from exported notes, and such notes may well carry document links of their own.

A small example shows the consequence. Suppose the items together hold 3 link records before matching and `LinkMatching` returns 0 without doing anything. Today `links` ends up as 3, `EXPECT_GT(links, 0u)` passes, and the printed line reports 3 links as if matching had made them. The other checks in the loop also pass, because an untouched item is well formed and keeps its text.

The remedy is to read each item as stored before it is matched and to count the link records on both sides. The check then becomes that the total after is greater than the total before. With 3 before and 3 after it fails, as it should. With 3 before and 10 after it passes, and the printed line shows both numbers, so a reader can see how many the run contributed.

I compare totals rather than demand an increase for every item. An item may hold no word that matching accepts, for instance because its text is very short, and such an item rightly gains nothing. The total is a fair demand, because the keys are taken from the texts of the very items being matched.

The second gap is coverage. The loop calls `LinkMatching` with mode 0 only, which gives document links. The chunk interface documents mode 2802 as highlighting the text found. Highlighting also has to work inside the records of real items, so it runs the same risk of damaging a body or losing text, and the same real items are the right material for it.

Among the other modes, highlighting is the natural one to add. The modes that append, insert or replace change the text on purpose, so the central check, that an item's text is the same before and after, does not apply to them without a model of the expected result. Highlighting leaves the wording alone, so the existing checks carry over as they are, and no result formula is needed.

Two tests need the same imported items and the same key database, so the preparation has to be shared. I turn the first part of the test into a fixture method, `Prepare`, which leaves the items in `work_` and the path of the key database in `keys_`. The loop becomes `MatchEach`, which takes the mode and fills an `Outcome`. Copying the import and the word collection into a second test would be shorter to think about, but the two copies would drift apart.

Both methods return void and hand results over through members or a pointer, because the `ASSERT_` macros return from the function they stand in and need a void one. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper ends only that helper. This already matters for `MakeKeys`, which the test calls bare today, so a key database that cannot be made is followed by matching against it and a row of confusing later failures. With the wrapper, the preparation stops there and so does the test.

The highlight test needs evidence that something happened, otherwise it would have the same flaw I am removing from the link test. I do not want to tie it to how a highlight is stored, whether by changed fonts or by records of its own. `Body` keeps the bytes of every record, so `MatchEach` counts the items whose `records` differ from those read before, and the highlight test expects that count to be above zero. This is a modest check, since it says that the records changed and not how, but a highlight run that does nothing should not get past it.

The highlight test also expects the link total to be the same before and after. This separates the two modes: if 2802 were treated as the linking mode, the text and the structure could still be fine and the records would differ, but link records would appear. With 3 link records before, a correct run gives 3 after, while a run that linked words instead would give more and fail.

The checks made for each item stay in the shared loop at their present strictness: matching returns 0, the save succeeds, the stored body has no problem, and the text equals the text taken during preparation. Both modes therefore get them, and each failure still names the item through `where`. The existing test keeps its name, so anything that selects it by name still finds it.

There is a cost in running time, because each test imports the notes and builds its key database afresh. I accept that. The first matching run saves its changes into the database, so a second mode run over the same file would start from items that are already linked, and its counts would mean less. Separate databases keep the tests independent of each other and of their order. The bodies read before matching live only for one turn of the loop, so memory does not grow with the whole set of records.

@@ -1,8 +1,9 @@
-// Link matching over the rich-text items of real exported notes, against a
-// key database of 1,000 words taken from their own texts.
+// Link and highlight matching over the rich-text items of real exported
+// notes, against a key database of 1,000 words taken from their own texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kWords = 1000;
+
+// The modes of LinkMatching run here.
+constexpr std::uint16_t kLinkMode = 0; // outside 2801-2806: document links
+constexpr std::uint16_t kHighlightMode = 2802;
+
+// An item to match and its text before any matching.
+struct Item {
+    plat::NOTEID id;
+    std::string name;
+    std::string text;
+};
+
+// What a matching did, summed over the items.
+struct Outcome {
+    std::size_t linksBefore = 0; // link records the items held already
+    std::size_t linksAfter = 0;
+    std::size_t changed = 0;     // items whose records differ afterwards
+};
 
 class MatchingRealDataTest : public ChunkTest {
 protected:
@@ -46,9 +65,19 @@
         }
         plat::DbClose(db);
     }
+
+    // Imports the real items into a database of the test's own (work_) and
+    // makes the key database from their words (keys_).
+    void Prepare();
+    // Matches every item of work_ in a mode and saves it; each must stay
+    // well formed and keep its text.
+    void MatchEach(std::uint16_t mode, Outcome* outcome);
+
+    std::vector<Item> work_;
+    std::string keys_;
 };
 
-TEST_F(MatchingRealDataTest, EveryItemStaysWellFormedAndKeepsItsText) {
+void MatchingRealDataTest::Prepare() {
     std::vector<talix_test::NoteItem> items;
     path_ = dir_.file("real.nsf");
     ASSERT_EQ(talix_test::ImportRichTextItems(path_, talix_test::SampleAndSharedDxlFiles(), false, &items), 0);
@@ -56,20 +85,14 @@
 
     // The items to match (well formed to begin with) and their texts; the
     // words of those texts (ASCII letters, 4 to 12 of them) are keys.
-    struct Item {
-        plat::NOTEID id;
-        std::string name;
-        std::string text;
-    };
-    std::vector<Item> work;
     std::set<std::string> words;
     for (const talix_test::NoteItem& each : items) {
         const char* name = each.second.c_str();
         if (name[0] == '$' && each.second != "$Body") continue;
         if (!Stored(each.first, name).problem.empty()) continue;
-        work.push_back({each.first, each.second, WholeText(each.first, name)});
+        work_.push_back({each.first, each.second, WholeText(each.first, name)});
         std::string word;
-        for (const char c : work.back().text + " ") {
+        for (const char c : work_.back().text + " ") {
             if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
                 word += c;
                 continue;
@@ -78,30 +101,52 @@
             word.clear();
         }
     }
-    ASSERT_FALSE(work.empty());
+    ASSERT_FALSE(work_.empty());
     // Made-up words fill the rest.
     for (int n = 0; words.size() < kWords; ++n) words.insert("word" + std::to_string(n));
-    const std::string keys = dir_.file("keys.nsf");
-    MakeKeys(keys, words);
+    keys_ = dir_.file("keys.nsf");
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(keys_, words));
+}
 
-    std::size_t links = 0;
-    for (const Item& each : work) {
+void MatchingRealDataTest::MatchEach(std::uint16_t mode, Outcome* outcome) {
+    for (const Item& each : work_) {
+        const Body before = Stored(each.id, each.name.c_str());
         const std::string where = std::to_string(each.id) + " " + each.name;
         delete item_;
         item_ = new ZervaRTItem(&session_);
         ASSERT_EQ(item_->Connect("", path_.c_str(), each.id, each.name.c_str(), 0), 0) << where;
         ZervaRTChunk* chunk = Chunk();
         ASSERT_NE(chunk, nullptr);
-        EXPECT_EQ(chunk->LinkMatching("", keys.c_str(), "Terms", "Term", nullptr, nullptr, 0), 0) << where;
+        EXPECT_EQ(chunk->LinkMatching("", keys_.c_str(), "Terms", "Term", nullptr, nullptr, mode), 0) << where;
         delete chunk;
         ASSERT_EQ(item_->Save(), 0) << where;
         const Body matched = Stored(each.id, each.name.c_str());
         EXPECT_EQ(matched.problem, "") << where;
-        links += matched.Count(talix::kSigLinkExport2);
+        outcome->linksBefore += before.Count(talix::kSigLinkExport2);
+        outcome->linksAfter += matched.Count(talix::kSigLinkExport2);
+        if (matched.records != before.records) ++outcome->changed;
         EXPECT_EQ(WholeText(each.id, each.name.c_str()), each.text) << where;
     }
-    EXPECT_GT(links, 0u);
-    std::printf("%zu items matched against %zu words: %zu links\n", work.size(), words.size(), links);
+}
+
+TEST_F(MatchingRealDataTest, EveryItemStaysWellFormedAndKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(MatchEach(kLinkMode, &outcome));
+    // The links the notes came with do not count as matches.
+    EXPECT_GT(outcome.linksAfter, outcome.linksBefore);
+    std::printf("%zu items matched against %zu words: %zu links before, %zu after\n", work_.size(), kWords,
+                outcome.linksBefore, outcome.linksAfter);
+}
+
+// Highlighting changes how the words look: no text and no link comes or goes.
+TEST_F(MatchingRealDataTest, HighlightingKeepsTextsAndLinks) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(MatchEach(kHighlightMode, &outcome));
+    EXPECT_GT(outcome.changed, 0u);
+    EXPECT_EQ(outcome.linksAfter, outcome.linksBefore);
+    std::printf("%zu items highlighted against %zu words: %zu changed\n", work_.size(), kWords, outcome.changed);
 }
 
 } // namespace
